The policy tests are harder to read and maintain than they should be. In the mood table, most rows spell out the same few voice, mood, emotion and intensity combinations, so a row's real point is buried, and a changed voice name or strength has to be corrected in several rows. Calls that request a mood and nothing else also repeat three empty option values each time. Please state each shared outcome once and make mood-only requests short to write. Every case must keep its name, its inputs and the values it checks today.

The mood table in `MoodsPickVoiceEmotionAndIntensity` has twelve rows, and each row ends with four loose values: `voice`, `plan_mood`, `emotion` and `intensity`. Those four values are really one thing, the synthesis outcome that the plan must have, but the row type does not say so. A reader has to count past the name, the files, the style, the steering flag and the requested mood to find where the inputs stop and the expectation starts.

The twelve rows contain only seven different outcomes. The rows for quiet, grumpy and annoyed all end in "pimlet-neutral.wav", "neutral", "neutral", 0.0. The classic, opera and expressive rows for angry all end in "pimlet-angry.wav", "angry", "angry", 0.9. Two dramatic rows share "pimlet-d-neutral.wav" with the neutral mood and emotion at 0.0. So eight rows repeat one of three outcomes, and the agreement between them is left for the reader to notice.

That repetition has a practical cost. If the strength for angry were ever tuned away from 0.9, three identical endings would need the same correction, and so would the row for the raw dramatic take, which uses another voice. It also hides intent: the expressive row exists to show that its result is exactly the classic one, yet it says so only by repeating the same literals.

The second repetition is smaller but spread wider. Four calls build `Policy::Options` with a mood followed by three empty braces: the one in the mood loop, and three in the text and clip test. The empty braces stand for emotion, intensity and seed, which is only clear to someone who remembers the member order. The mood loop even carries a comment listing the members to explain the call.

I give the outcome a type of its own, `Synthesis`, with `voice`, `mood`, `emotion` and `intensity`, and each row holds one as `expected`. The three shared outcomes become the named values `classic_neutral`, `classic_angry` and `dramatic_neutral` at the top of the test. The names say which family's voice is used, and this matters because the opera row asks for a different style but still expects the classic angry voice.

I name only the outcomes that more than one row uses. The happy row, the two playful rows and the raw dramatic take each have a unique result, so they keep their literals in nested braces. Naming those too would send the reader to a definition that serves a single row, and for the playful rows it would hide the contrast that they exist to show: "happy" at 0.45 with steering against "neutral" at 0.0 without it.

For the options I add `mood_only`, which takes a mood and leaves the other three members unset. An alternative is to write a designated initialiser with just the mood at each call. That is short as well, but some compilers warn about the members left out when extra warnings are on, and I would have to check how this target is built. A helper with the positional form that the tests already use avoids that question and gives the request a readable name.

I also considered moving the comparisons into a function that takes a plan and a `Synthesis`. The mood loop is the one place that compares a plan with a table outcome, so such a function would have a single caller. Leaving the four expectations in the loop also keeps failure messages that print `plan.voice` or `plan.intensity` at the line that failed, under the trace with the row name.

Two rows show that the meaning is preserved. For "quiet without sample", the present row expects the voice "pimlet-neutral.wav", the mood "neutral", the emotion "neutral" and the intensity 0.0. With the named outcome, `c.expected` is a copy of `classic_neutral`, which holds those same four values in the same order. For "playful steered", the row still expects "pimlet-playful.wav", "playful", "happy" and 0.45, and the nested braces only group them.

The requests stay identical too. Today `Policy::Options{"quiet", {}, {}, {}}` produces the mood "quiet" with three empty optionals, and `mood_only("quiet")` returns an object built from that same expression. The helper takes a `const std::string&`, so both the string literals and the `const char*` mood from the table convert without extra work at the call. The call that deliberately passes "surprised", 9.0 and 1.5 alongside a mood sets every member, so the helper does not suit it and it keeps the full form.

The point that needs most care is the mapping of rows to outcomes, because a wrong name would still compile. "dramatic own neutral" and "dramatic row not borrowed" must use `dramatic_neutral`, while the three fallback rows with the smaller file set must use `classic_neutral`. Swapping them would be caught at once, since the two differ in `voice`. The member order matters as well: `voice`, `mood` and `emotion` are all `const char*`, so I keep them in the order that the rows already use. The intensity is still compared with `EXPECT_DOUBLE_EQ`, and the loop still checks that there is neither a clip nor a seed.

No new test is needed, because the work concerns how the existing cases are written down. The cases should pass just as before, with the same row names in their traces. The comment in the mood loop changes slightly, since the empty members are no longer spelled out there, and it keeps the useful part: emotion and intensity come from the mood mapping. The comments beside the dramatic and expressive rows remain accurate and stay with their rows. `Policy` itself is untouched, so nothing outside these tests can notice the difference.

@@ -37,7 +37,24 @@
   return plan.value_or(Policy::Plan{});
 }
 
+// Requests a mood and leaves emotion, intensity and seed unset.
+Policy::Options mood_only(const std::string& mood) { return Policy::Options{mood, {}, {}, {}}; }
+
+// What a synthesis plan must hold for a requested mood: the voice file, the mood actually used, and
+// the emotion with its intensity.
+struct Synthesis {
+  const char* voice;
+  const char* mood;
+  const char* emotion;
+  double intensity;
+};
+
 TEST(SpeechPolicy, MoodsPickVoiceEmotionAndIntensity) {
+  // Outcomes that several rows share, named after the family whose voice is used.
+  const Synthesis classic_neutral = {"pimlet-neutral.wav", "neutral", "neutral", 0.0};
+  const Synthesis classic_angry = {"pimlet-angry.wav", "angry", "angry", 0.9};
+  const Synthesis dramatic_neutral = {"pimlet-d-neutral.wav", "neutral", "neutral", 0.0};
+
   const std::unordered_set<std::string> two = {"pimlet-angry.wav", "pimlet-happy.wav", "pimlet-playful.wav"};
   const std::unordered_set<std::string> dramatic_own = {"pimlet-d-neutral.wav", "pimlet-d-angry-raw.wav",
                                                         "pimlet-angry.wav", "pimlet-x-happy.wav"};
@@ -50,40 +67,34 @@
     const char* style;
     bool steering;
     const char* mood;
-    const char* voice;
-    const char* plan_mood;
-    const char* emotion;
-    double intensity;
+    Synthesis expected;
   } cases[] = {
-      {"classic angry", two, "classic", true, "angry", "pimlet-angry.wav", "angry", "angry", 0.9},
-      {"quiet without sample", two, "classic", true, "quiet", "pimlet-neutral.wav", "neutral", "neutral", 0.0},
-      {"unknown mood", two, "classic", true, "grumpy", "pimlet-neutral.wav", "neutral", "neutral", 0.0},
-      {"annoyed without sample", two, "classic", true, "annoyed", "pimlet-neutral.wav", "neutral", "neutral", 0.0},
-      {"dramatic falls back to classic", two, "dramatic", true, "happy", "pimlet-happy.wav", "happy", "happy", 0.9},
-      {"other style acts dramatic", two, "opera", true, "angry", "pimlet-angry.wav", "angry", "angry", 0.9},
-      {"playful steered", two, "classic", true, "playful", "pimlet-playful.wav", "playful", "happy", 0.45},
-      {"playful unsteered", two, "classic", false, "playful", "pimlet-playful.wav", "playful", "neutral", 0.0},
-      {"dramatic own neutral", dramatic_own, "dramatic", true, "neutral", "pimlet-d-neutral.wav", "neutral", "neutral",
-       0.0},
-      {"dramatic angry raw take", dramatic_own, "dramatic", true, "angry", "pimlet-d-angry-raw.wav", "angry", "angry",
-       0.9},
+      {"classic angry", two, "classic", true, "angry", classic_angry},
+      {"quiet without sample", two, "classic", true, "quiet", classic_neutral},
+      {"unknown mood", two, "classic", true, "grumpy", classic_neutral},
+      {"annoyed without sample", two, "classic", true, "annoyed", classic_neutral},
+      {"dramatic falls back to classic", two, "dramatic", true, "happy", {"pimlet-happy.wav", "happy", "happy", 0.9}},
+      {"other style acts dramatic", two, "opera", true, "angry", classic_angry},
+      {"playful steered", two, "classic", true, "playful", {"pimlet-playful.wav", "playful", "happy", 0.45}},
+      {"playful unsteered", two, "classic", false, "playful", {"pimlet-playful.wav", "playful", "neutral", 0.0}},
+      {"dramatic own neutral", dramatic_own, "dramatic", true, "neutral", dramatic_neutral},
+      {"dramatic angry raw take", dramatic_own, "dramatic", true, "angry",
+       {"pimlet-d-angry-raw.wav", "angry", "angry", 0.9}},
       // The dramatic family has its own neutral voice, so the classic happy sample is not borrowed.
-      {"dramatic row not borrowed", dramatic_own, "dramatic", true, "happy", "pimlet-d-neutral.wav", "neutral",
-       "neutral", 0.0},
+      {"dramatic row not borrowed", dramatic_own, "dramatic", true, "happy", dramatic_neutral},
       // Expressive has no neutral voice of its own: its row is the classic one, not its own happy.
-      {"expressive without neutral", dramatic_own, "expressive", true, "angry", "pimlet-angry.wav", "angry", "angry",
-       0.9},
+      {"expressive without neutral", dramatic_own, "expressive", true, "angry", classic_angry},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Policy policy = make_policy(c.available, c.style, c.steering);
-    // Options hold mood, emotion, intensity and seed; only the mood is set here, so emotion and
-    // intensity come from the mood mapping and no seed is carried.
-    const auto plan = plan_of(policy, "Hello there.", Policy::Options{c.mood, {}, {}, {}});
-    EXPECT_EQ(plan.voice, c.voice);
-    EXPECT_EQ(plan.mood, c.plan_mood);
-    EXPECT_EQ(plan.emotion, c.emotion);
-    EXPECT_DOUBLE_EQ(plan.intensity, c.intensity);
+    // Only the mood is requested, so emotion and intensity come from the mood mapping and no seed
+    // is carried.
+    const auto plan = plan_of(policy, "Hello there.", mood_only(c.mood));
+    EXPECT_EQ(plan.voice, c.expected.voice);
+    EXPECT_EQ(plan.mood, c.expected.mood);
+    EXPECT_EQ(plan.emotion, c.expected.emotion);
+    EXPECT_DOUBLE_EQ(plan.intensity, c.expected.intensity);
     // kNoClips answers false and no seed option was given, so every row must plan synthesis
     // without a seed.
     EXPECT_FALSE(plan.clip);
@@ -187,7 +198,7 @@
   // Fenced code, bare markdown marks, whitespace and empty text leave nothing to speak, so plan
   // returns no plan at all.
   for (const char* empty : {"```python\nprint(1)\n```", "# ** ## *", "  \n\t ", ""}) {
-    EXPECT_FALSE(policy.plan(empty, Policy::Options{"happy", {}, {}, {}}, clips).has_value()) << empty;
+    EXPECT_FALSE(policy.plan(empty, mood_only("happy"), clips).has_value()) << empty;
   }
 
   // A stored clip wins even over options that would be refused for synthesis.
@@ -207,7 +218,7 @@
   EXPECT_FALSE(clip->has_seed);
 
   // The clip key carries the requested mood, even when synthesis would fall back to neutral.
-  const auto miss = policy.plan("**Hi** there", Policy::Options{"quiet", {}, {}, {}}, clips);
+  const auto miss = policy.plan("**Hi** there", mood_only("quiet"), clips);
   ASSERT_TRUE(miss.has_value());
   EXPECT_FALSE(miss->clip);
   // Markdown is stripped before the key is built; the key keeps the requested "quiet" while the
@@ -217,7 +228,7 @@
   EXPECT_TRUE(asked.contains("quiet\nHi there"));
 
   // Without a lookup nothing is a clip.
-  const auto none = policy.plan("Hi  there...", Policy::Options{"happy", {}, {}, {}}, nullptr);
+  const auto none = policy.plan("Hi  there...", mood_only("happy"), nullptr);
   ASSERT_TRUE(none.has_value());
   // A null lookup is accepted and treated as finding no clip.
   EXPECT_FALSE(none->clip);
